After `restart()`, the scheduler promises that the next request is placed afresh, but it keeps that promise only if the speaker happens to be idle. If a tone is still held, or requests are still waiting, the next request follows the mapping from before the output stopped. It can then fall as much too late as the output was away, leaving a tone hanging for seconds.

The first request kept after a restart should be placed afresh in these cases too, and counted as such. It should not fall before requests already waiting, nor count as a slip because of them. Placement without a restart must stay as it is.

The scheduler maps the game's timeline to output samples through one offset, and `push` decides when that offset is set anew. It does so by giving the request an anchor, which is the output sample its stamp should land on. Today the whole decision sits behind `model_silent_ && size_ == 0`, so only a request that finds the speaker idle can get an anchor. The test of `mapped_` is nested inside that condition.

That nesting is the cause of the problem. `restart()` clears `mapped_` to say that the output's samples no longer follow the old mapping, and its stated contract is that the next request is placed afresh. If the speaker still holds a tone, or the queue is not empty, `push` never looks at `mapped_`. The request goes into the ring without an anchor, and `render` adds the old offset to its stamp.

The damage is easy to compute. Take a latency of 480 samples and a first tone with stamp 0 and lag 0, pushed at position 0, so that the offset is 480. The output renders up to position 960, stops for ten seconds and is restarted. The game then asks for silence with stamp 480960 and lag 0. Under the present lines the request falls at 480960 + 480 = 481440, which is 480480 samples after the position, so the tone is held for about ten more seconds. Placed afresh, it falls at 960 + 480 = 1440, one nominal latency after the output resumes.

The first part of the solution is to let a missing mapping open the decision by itself, with the condition `!mapped_ || (model_silent_ && size_ == 0)`. The very first request already finds the speaker idle and is anchored today, and any anchor sets `mapped_`. The wider condition therefore makes a difference only after a restart. If the queue is full, `push` returns before reaching this point, so `mapped_` stays false and the first request that is actually kept gets the fresh place.

Dropping the idle condition raises a question that the present code never has to answer: what if requests are still waiting ahead of the new one? The ring is played in order, so the new request cannot sound before them. The nominal formula knows only the current position and could name a sample earlier than the last waiting request. `render` would then treat the new request as late, count a slip and report a late block, although the output has done nothing wrong.

There is also a less visible cost. A fresh place later than its stamp asks is supposed to widen the tolerance through `late_start_`, so that the effect it starts keeps its lengths. If the delay appeared only as a slip in `render`, `late_start_` would not include it, and the next pause could be placed afresh for no good reason. I therefore want `push` to know where the waiting requests end and to use that as the earliest sample the new request may have.

To find that sample, `push` has to follow the queue by the same rule that `render` plays it by. Each request asks for its anchor, or for its stamp plus the offset in force. If that sample has already passed, the request takes the first one available and shifts the offset by the difference. Writing this rule out twice would invite the two copies to drift apart, so I put it in one small function, `place_at`. It returns the sample, the resulting offset and the lateness, and both `push` and `render` use it.

The same function also expresses the fresh place. The request asks for `position + latency_ - lag`, and the earliest sample is either the position or the place of the last waiting request. With an empty queue this gives the values of today. At position 960 with latency 480, a lag of 100 gives 1340 and no lateness under both versions. A lag of 700 gives 960, and `late_start_` becomes 220 under both. The comparison with the tolerance also stays the same, because with nothing waiting the offset it uses is still `stats_.offset`.

With something waiting, the result is new. Suppose the position is 960, the offset is 480, and one request made ahead of the clock waits with stamp 4800, so it is due at 5280. After a restart, a tone request arrives with stamp 484800 and lag 0. Today it would fall at 485280. Under the new rule it asks for 1440, cannot have anything before 5280, and is anchored there. Its lateness of 3840 goes into `late_start_`, and the request ahead of it causes no slip.

I considered having the restart itself discard the waiting requests or recompute their places. I decided against it because the position does not advance while the output is stopped, so their distance from the next rendered sample is still right. Dropping them would also lose sound that the game asked for. Adding a second offset to the class would be another way, but the waiting requests already hold everything that is needed.

Following the queue costs time proportional to its length. The loop runs over nothing for an idle request, and over waiting requests only until one request has been kept after a restart. It allocates nothing and takes no lock, which matters because `push` may run on an audio thread. In `render` only the arithmetic moves into the shared function. The break for a request not due in this block still gives the same answer, because raising a passed sample to `pos` cannot bring it up to `end`.

A test should restart the scheduler while a tone is held, push a silence whose stamp is seconds later, and check in the trace that it lands one latency after the position, with `anchors` raised by one. A second case should leave a request waiting beyond the nominal place and check that the new one lands on the same sample with no slip counted. It would also be worth pinning that a pause soon after such a start keeps its exact length, since that is what the widened tolerance is for.

@@ -6,6 +6,26 @@
 #include "console/pc_timer.h"
 
 namespace console::synth {
+
+namespace {
+
+// Where a request sounds on the output, and what follows for later ones.
+struct Place {
+    std::int64_t at;      // its output sample
+    std::int64_t offset;  // output sample minus timeline sample, from it on
+    std::int64_t slip;    // how much later than asked it falls, or 0
+};
+
+// The place of a request that asks for sample stamp + offset when `first` is
+// the earliest it can have. render() plays by this rule and push() reckons by
+// it, so they agree on where the waiting requests fall.
+constexpr Place place_at(std::int64_t stamp, std::int64_t offset, std::int64_t first) {
+    const std::int64_t asked = stamp + offset;
+    const std::int64_t at = std::max(asked, first);
+    return {at, at - stamp, at - asked};
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const SchedulerOptions& options)
     : latency_(options.latency),
@@ -26,16 +46,29 @@
         return false;
     }
     Request r{stamp, kNoAnchor, hz, kind};
-    if (model_silent_ && size_ == 0) {
-        // Idle: where the nominal latency puts this request. Keep the mapping
+    if (!mapped_ || (model_silent_ && size_ == 0)) {
+        // Idle, or no mapping to follow: after restart() a tone may be held
+        // and requests may still wait. Those play first, so find the sample
+        // of the last of them.
+        std::int64_t first = synth_.position();
+        std::int64_t offset = stats_.offset;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Request& w = ring_[(head_ + i) % capacity_];
+            const std::int64_t base = w.anchor != kNoAnchor ? w.anchor - w.stamp : offset;
+            const Place waiting = place_at(w.stamp, base, first);
+            first = waiting.at;
+            offset = waiting.offset;
+        }
+        // Where the nominal latency puts this request. Keep the mapping
         // while it is close (see tolerance); move it after slips or drift.
-        const std::int64_t nominal = synth_.position() + latency_ - std::min<std::int64_t>(lag, latency_);
-        const std::int64_t current = stamp + stats_.offset;
-        if (!mapped_ || std::abs(current - nominal) > tolerance_ + late_start_) {
-            r.anchor = nominal;
-            // Placed later than its stamp asks (the output woke late): the
-            // requests after it keep their distance from it all the same.
-            late_start_ = std::max<std::int64_t>(lag - latency_, 0);
+        const std::int64_t nominal = synth_.position() + latency_ - lag;
+        const Place fresh = place_at(stamp, nominal - stamp, first);
+        if (!mapped_ || std::abs(stamp + offset - fresh.at) > tolerance_ + late_start_) {
+            r.anchor = fresh.at;
+            // Placed later than its stamp asks (the output woke late, or
+            // others wait before it): the requests after it keep their
+            // distance from it all the same.
+            late_start_ = fresh.slip;
         }
     }
     if (r.anchor != kNoAnchor) mapped_ = true;
@@ -75,25 +108,23 @@
         const std::int64_t end = pos + static_cast<std::int64_t>(count - done);
         const Request& r = ring_[head_];
         // An anchor takes effect with its request; until then the offset in
-        // force is the one before it (what the next idle push compares with).
+        // force is the one before it (what push() reckons from).
         const std::int64_t base = r.anchor != kNoAnchor ? r.anchor - r.stamp : offset;
-        std::int64_t at = r.stamp + base;
-        if (at >= end) break;  // not due in this block
+        const Place place = place_at(r.stamp, base, pos);
+        if (place.at >= end) break;  // not due in this block
         if (r.anchor != kNoAnchor) {
             if (stats_.anchors == 0) stats_.first_offset = base;
             ++stats_.anchors;
         }
-        offset = base;
-        if (at < pos) {
+        offset = place.offset;
+        if (place.slip > 0) {
             // Late: sound it now and keep the later steps' lengths.
             ++stats_.slips;
-            stats_.slipped_samples += pos - at;
-            offset += pos - at;
-            at = pos;
+            stats_.slipped_samples += place.slip;
             late = true;
         }
-        synth_.render(out + done, static_cast<std::size_t>(at - pos));
-        done += static_cast<std::size_t>(at - pos);
+        synth_.render(out + done, static_cast<std::size_t>(place.at - pos));
+        done += static_cast<std::size_t>(place.at - pos);
         apply(r.kind, r.hz);
         pop();
     }
